The live progress line shows wrong figures at both ends of a long stage. Shortly before the end it says 100% although bytes are still left to copy. Near the start, when the measured speed is tiny and the total is huge, the remaining time can overflow and come out as nonsense. The line should say 100% only once no bytes are left, and should show just the speed when the remaining time is too long to represent.

Both faults are in how the progress line turns its numbers into text. The percentage is computed as a double and printed with `{:.0f}`, which rounds to the nearest whole number, so any share above 99.5 reads as 100. With 9960 of 10000 bytes done, the share is 99.6 and the line says "100%" while 40 bytes are missing. On a stage of hundreds of gigabytes, the last half percent is gigabytes of copying, during which the line claims to be finished.

The remaining time fails in a different way. `r->left` holds `std::chrono::seconds`, while `left` takes a `Duration`, which is nanoseconds, so passing `*r->left` multiplies the count by a billion implicitly. A 64-bit nanosecond count ends at about 9.22 billion seconds. If a stage begins with a few tiny objects and averages 5 bytes per second with 50 GB to go, the estimate is about 10 billion seconds. The multiplication then overflows, which is undefined behaviour and in practice probably gives a negative span. I infer that `rateOf` passes such an estimate on uncapped, because its declaration promises no upper limit; that still has to be checked, but the conversion should be safe either way.

For the percentage I keep the rounding and only hold the value at 99 while `bytes < totalBytes`. Rounding down everywhere would also cure the early 100, but it would change ordinary figures too: two thirds would go from 67 to 66 for no benefit. With the cap, 9960 of 10000 prints 99%, 50 of 200 still prints 25%, and 10000 of 10000 prints 100%. The check compares the integer byte counts rather than the double, so a single missing byte out of a very large total still counts as missing. A stage with no bytes to copy keeps counting as 100, since there is nothing left to copy in bytes.

For the time, I compare the estimate in seconds with the longest whole number of seconds that fits in a `Duration`, before any conversion happens. Above that limit the text is empty, so the line shows the speed alone, which is already what it does when `rateOf` gives a rate without a time left. Printing the limit itself would be worse, because it would look like a real estimate of roughly 292 years. An estimate of exactly the limit still converts safely, so it stays allowed. I don't pick a smaller, more sensible-looking limit, because that would hide estimates that print correctly today.

A test can pin down the percentage through `progress::update` on a non-terminal file, where the first call always prints: 9960 of 10000 bytes must give 99%, the full 10000 must give 100%, and 1024 of 2048 must still give 50%. The overflow is harder to reach that way, because `rateOf` gives no figures in the first two seconds, so a test of it would have to wait in real time.

@@ -30,6 +30,25 @@
     (void)std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The share of totalBytes that is done: 50 of 200 bytes gives 25. A stage with no bytes to copy
+// counts as 100 instead of dividing by zero. The line prints whole percents, so while bytes are
+// left the share stops at 99: 99.6 would be rounded to a 100 that is not true yet.
+double percentOf(int64_t bytes, int64_t totalBytes) {
+    if (totalBytes <= 0) return 100.0;
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes);
+    if (bytes < totalBytes && percent > 99.0) return 99.0;
+    return percent;
+}
+
+// The time left as the end of the progress line, or empty when there is none to show. A few tiny
+// objects at the start of a huge stage can give an estimate in seconds that does not fit into
+// Duration's nanoseconds; it is left out, since converting it would overflow.
+std::string leftText(const std::optional<std::chrono::seconds>& estimate) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+    if (!estimate || *estimate > longest) return {};
+    return " · осталось ~" + left(*estimate);
+}
+
 }  // namespace
 
 progress::progress(std::string title, std::string unit, bool terminal, std::FILE* out, std::string verb)
@@ -68,12 +87,9 @@
     // speed alone.
     if (auto r = rateOf(now - started_, bytes, totalBytes)) {
         ratePart = fmt::format(" · {}/с", human(r->bytesPerSecond));
-        if (r->left) leftPart = " · осталось ~" + left(*r->left);
-    }
-    // 50 of 200 bytes gives 25. A stage with no bytes to copy counts as 100 instead of dividing by
-    // zero.
-    const double percent =
-        totalBytes > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes) : 100.0;
+        leftPart = leftText(r->left);
+    }
+    const double percent = percentOf(bytes, totalBytes);
     line(fmt::format("  {}: {} {} из {} {} · {} из {} ({:.0f}%){}{}", title_, verb_, copied, total, unit_, human(bytes),
                      human(totalBytes), percent, ratePart, leftPart));
 }
